PathAttributes reports any folder as hidden when the path given for it ends in "." or "..". The leading dot of those two path parts is taken for the dot of a hidden name, although the folder they lead to may have an ordinary name. SetPathAttributes makes the same mistake, so making the current folder read-only through "." fails with TaskFailed unless the caller also passes the hidden bit. For such paths, both members should judge the hidden bit by the folder's own name. Paths ending in an ordinary name should give the same results as today.

Both attribute members call stat on the path and then pass the status and LastName(Path) to AttributesFromStat. That function is declared to set the hidden bit for a name starting with ".", which is right for an entry such as ".profile". LastName works on the text of the path, though, so for "." it returns "." and for "/home/a/.cache/.." it returns "..". Both start with a dot, so the folder is marked hidden whatever it is really called.

Take the current folder /home/a with mode 0755. PathAttributes(".") gives 18 under the present lines, which is qvfsAttributeFolder (16) plus qvfsAttributeHidden (2). PathAttributes("/home/a") gives 16 for the same folder. With the name taken from the resolved folder, "." is judged by "a" and gives 16 as well. If the current folder is /home/a/.cache, "." is judged by ".cache" and still gives 18, which is correct.

The setter turns the wrong bit into a refusal. SetPathAttributes compares the hidden bit of NewValue with that of current and raises TaskFailed when they differ. With "." in /home/a and NewValue equal to qvfsAttributeReadOnly, the hidden bit of NewValue is 0 and that of current is 2, so the call fails before it reaches the permission bits. Once current is judged by "a", the two bits agree and the call goes on to the mode. The reverse also changes: a caller who passes qvfsAttributeHidden for "." in /home/a passes the check today and will get TaskFailed, because that folder is not hidden and cannot become hidden without a rename.

I could correct this by masking out the hidden bit whenever the last part is "." or "..", but then "." inside .cache would stop being hidden, which only swaps one wrong answer for another. The folder's actual name is needed. PathFullName can complete a path, but it drops ".." by text and does not look up symbolic links. If link points to /data/x/y, stat on "link/.." reads /data/x, while completion by text would name the folder that contains link. realpath follows links as stat does, so the name it yields belongs to the folder whose status was read.

I put this in one file-local helper, EntryName, so that the getter and the setter cannot disagree. It returns LastName(path) at once for any other last part, so ordinary paths cost no extra system call and keep their result. This includes a symbolic link given by its own name, which is still judged by the link's name. Names such as "..." or "..data" are real entries and also take that early return, because only the exact texts "." and ".." are resolved.

Two cases of resolution need a decision. The root has no name, so "/." resolves to "/", LastName gives an empty string, and the root is not hidden. realpath can also fail after stat has succeeded, for instance when the current folder has been deleted while the process is still in it. I return an empty name there too, because nothing shows that the folder is hidden and stat has already supplied the rest of the attributes. Raising an error instead would make PathAttributes fail where it answers today.

When its second argument is null, realpath allocates the text it returns, so the text has to be released with std::free. A unique_ptr with a small deleter does that on both ways out, including when building the returned string throws. This needs the cstdlib and memory headers. The program also calls PathAttributes with a default of 0, and those callers will notice a difference only for paths ending in one of the two dot parts.

A test should create an ordinary folder and a dotted one, then check that "." appended to each gives the same attributes as the folder's plain path. It should also check ".." from inside a dotted folder, and ".." after a symbolic link, where completion by text would pick the wrong name. For the setter, making the ordinary folder read-only through a path ending in "/." should succeed, and passing qvfsAttributeHidden for that path should raise TaskFailed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "filesystem/FileAccess.h"
@@ -32,6 +34,30 @@
 // included. stat follows symbolic links, so a link whose target is gone is not found either.
 bool StatPath(const std::string& path, struct stat& status) {
     return !platform::TrimView(path).empty() && stat(path.c_str(), &status) == 0;
+}
+
+// Releases text that the C library has allocated.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The name that decides the hidden bit of a path stat has found. As the last part of a path, "."
+// and ".." are no names of their own: they lead to a folder that is named elsewhere, and their
+// dots do not make it hidden. With the current folder /home/a/.cache, "." gives ".cache" and
+// ".." gives "a".
+std::string EntryName(const std::string& path) {
+    const std::string name(LastName(path));
+    if (name != "." && name != "..")
+        return name;
+    // realpath follows symbolic links as stat does, so the name belongs to the folder whose status
+    // was read; completing the path by text could name another one for ".." after a link.
+    const std::unique_ptr<char, FreeText> full(realpath(path.c_str(), nullptr));
+    // A folder whose name cannot be found, such as a current folder deleted meanwhile, counts as
+    // not hidden.
+    if (full == nullptr)
+        return {};
+    // Empty for the root, which is not hidden either.
+    return std::string(LastName(full.get()));
 }
 
 // File systems that keep times coarser than the second (FAT keeps write times to two seconds,
@@ -279,7 +305,7 @@
         Raise(InvalidArgumentValue);
     struct stat status {};
     if (stat(Path.c_str(), &status) == 0)
-        return static_cast<QvAttributeConstants>(AttributesFromStat(status, LastName(Path)));
+        return static_cast<QvAttributeConstants>(AttributesFromStat(status, EntryName(Path)));
     // Default answers for every failure of stat, not just for a path that does not exist.
     if (Default.IsMissing())
         Raise(TaskFailed);
@@ -296,8 +322,9 @@
     struct stat status {};
     if (stat(Path.c_str(), &status) != 0)
         Raise(TaskFailed);
-    // Hidden is the name's leading "."; it cannot be changed without renaming the path.
-    const std::int32_t current = AttributesFromStat(status, LastName(Path));
+    // Hidden is the leading "." of the entry's own name, also where the path ends in "." or "..";
+    // it cannot be changed without renaming the entry.
+    const std::int32_t current = AttributesFromStat(status, EntryName(Path));
     if ((NewValue & qvfsAttributeHidden) != (current & qvfsAttributeHidden))
         Raise(TaskFailed);
     // The mask drops the file type and keeps the permission bits. Setting read-only takes write
